WriteFolder overwrites the game folder file by file. If one file cannot be written, the folder is left half new and half old, and the file that failed may already have lost its old contents. A failure that only shows when the data is flushed is not reported at all. If writing the new contents fails, the kit files already there should stay as they were, with no partial files or newly made folders left behind, and the usual message returned. Unchanged files must stay untouched. A replaced file may become a new file on disk, but should keep its permissions.

WriteFolder walks the list from FilesWithArchives, skips entries placed only in the archives, and handles each remaining file completely before it looks at the next. For each one it creates the parent folders, compares the bytes on disk, and, if they differ, opens the real path with std::ios::trunc and writes. The comment above it admits the consequence: it stops at the first file it cannot write and leaves those already written in place.

That is a poor result for this particular output. The archives and their index files describe each other, so a new index beside an old archive is probably worse than either complete set. The file that fails is worse off still, because truncation happens at the open. If the disk fills during the write, the old contents are gone and the new ones are incomplete.

There is a second problem in the success check. The code tests the stream right after out.write, while a small file may still be sitting in the stream buffer. The flush then happens in the destructor, after the test, and nobody looks at its result. A full disk can therefore leave an empty or short file while WriteFolder returns true. Closing the stream explicitly and testing it afterwards brings that failure into the return value.

Take an outdir of "out" with two changed loose files, "main.pal" and then "tilefile.txt", where the second cannot be opened for writing. Today out/main.pal already holds the new bytes when the function returns false with "cannot write out/tilefile.txt". With the new code the message is the same, but out/main.pal still holds its old bytes, because its new contents only ever reached out/main.pal.part1, and that file is removed on the way out.

Now take a single changed file of 20 bytes on a disk with no space left. Today the 20 bytes probably fit in the buffer, the test passes, and the caller gets true with a truncated file. With the new code, close reports the failed flush, Write returns false, and the old file has not been opened for truncation at all.

So I split the work into two steps. Every changed file is first written in full under a spare name beside its place, and the files are renamed only once all of them are written. The spare file sits in the same folder rather than in a system temporary folder, because a rename within one folder stays on one file system, whereas a move from elsewhere could turn into a copy that can itself run out of space.

A simpler alternative is to keep the single loop and write and rename each file in turn. That protects the contents of an individual file, but it still leaves the mixture of old and new files after a failure in the middle. Another is to check every path first and then write in place, but no check can foresee a disk that fills up. Writing everything first deals with both, at the cost of temporary disk space for the changed files.

The cleanup belongs in a destructor. Staging remembers the spare files and the folders it made, and removes them unless MoveIntoPlace has finished and cleared both lists. This covers the early return for a failed file and also an exception thrown midway. Folders are removed in reverse order, so inner ones go first, and std::filesystem::remove deletes a folder only when it is empty, so anything else placed there survives.

To know which folders are its own, the code can no longer call create_directories, which does not say which levels it created. MakeFolders recurses towards the root and records each folder that create_directory really makes. The recursion stops at a path without a relative part. That covers the empty parent of a relative outdir, and also a root that does not exist, whose parent path is itself and would otherwise recurse without end.

Renaming has one trap: on many systems it can replace a read-only file, because it depends on the rights of the folder rather than those of the file. The present open refuses such a file, and I want to keep that refusal. Write therefore opens an existing target for reading and writing, without truncation, before it stages anything. This changes no bytes, and it also catches a folder standing where a file belongs, while all the old files are still in place.

SameBytes runs before that check, and opening a folder as an input stream is not reliably refused. Some standard libraries open it and then throw on the first read, which would bypass the error message. SameBytes should therefore answer false for anything that is not a regular file. For ordinary files its answer stays the same, so an identical file is still skipped before any staging and keeps its modification time.

The spare name needs care too, since the folder may hold files that are not the kit's, and WriteFolder promises to leave those alone. StagePath tries ".part1", ".part2" and so on after the full file name until one is free. If a process is killed, its spare files remain and the next run picks other names. I accept that leftover, because deleting files merely for their names would break the promise.

Some limits remain. If a rename fails after others have succeeded, the files already moved stay new; undoing that would need backups of every old file, which is too much for a step that writes no contents. The function comment says so. A replaced file is also a new file on disk, so a symbolic or hard link at that path is not written through. Permissions are copied from the old file, but a failure to copy them does not fail the run.

The signature and the message text stay as they are, so the callers that abort or print on false need no change. A test should put a folder at the path of a late loose file, change an earlier one, and check that the call returns false, the earlier file keeps its bytes, and no ".part" file or new folder remains. A second test should write twice and check that the modification times survive. The flush failure is hard to provoke portably, so I would leave it to review.

@@ -4,8 +4,9 @@
  * BuildKit then runs them in name order on the same kit, so a later producer can look up what an
  * earlier one added. Kit::Add is the gate that every file passes, and it ends the program on a
  * repeated or forbidden path. ManifestReport and WriteFolder both work from FilesWithArchives
- * rather than from the kit's own list. Paths use backslashes and are compared without regard to
- * case.
+ * rather than from the kit's own list. WriteFolder first writes each changed file under a spare
+ * name beside its place, and moves the files into place once they are all written. Paths use
+ * backslashes and are compared without regard to case.
  */
 #include "kit.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 #include "archive.h"
 
@@ -74,6 +76,82 @@
   return "?";
 }
 
+// A free name beside path: "main.pal.part1", or the next number if that one is taken. Files that
+// are already there may not be the kit's, so none is reused.
+std::filesystem::path StagePath(const std::filesystem::path& path) {
+  for (int n = 1;; ++n) {
+    std::filesystem::path stage = path;
+    stage += ".part" + std::to_string(n);
+    std::error_code ec;
+    if (!std::filesystem::exists(stage, ec)) return stage;
+  }
+}
+
+// Holds new files under spare names until all of them are written. Whatever has not been moved
+// into place when it is destroyed is removed again, with the folders made for it.
+class Staging {
+ public:
+  Staging() = default;
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+
+  ~Staging() {
+    std::error_code ec;
+    for (const StagedFile& file : files_) std::filesystem::remove(file.stage, ec);
+    // Inner folders were made last and go first. A folder that is not empty stays.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) std::filesystem::remove(*it, ec);
+  }
+
+  // Writes the bytes beside path and leaves path itself alone.
+  bool Write(const std::filesystem::path& path, const std::vector<u8>& bytes) {
+    MakeFolders(path.parent_path());
+    std::error_code ec;
+    const bool replaces = std::filesystem::exists(path, ec);
+    // A rename may replace a read-only file, so one is refused here, as is a folder in the way.
+    // Opening for both reading and writing does not truncate.
+    if (replaces && !std::fstream(path, std::ios::binary | std::ios::in | std::ios::out)) return false;
+    files_.push_back({StagePath(path), path});
+    const std::filesystem::path& stage = files_.back().stage;
+    std::ofstream out(stage, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the test after it sees a full disk as well as a failed open.
+    out.close();
+    if (!out) return false;
+    if (replaces) std::filesystem::permissions(stage, std::filesystem::status(path, ec).permissions(), ec);
+    return true;
+  }
+
+  // Returns the first path that could not be filled, or an empty one when all were.
+  std::filesystem::path MoveIntoPlace() {
+    for (const StagedFile& file : files_) {
+      std::error_code ec;
+      std::filesystem::rename(file.stage, file.path, ec);
+      if (ec) return file.path;
+    }
+    files_.clear();
+    folders_.clear();
+    return {};
+  }
+
+ private:
+  struct StagedFile {
+    std::filesystem::path stage;
+    std::filesystem::path path;
+  };
+
+  // A root is its own parent, so the recursion has to stop there even if the root does not exist.
+  // A folder that cannot be made shows up as a failed write.
+  void MakeFolders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (!folder.has_relative_path() || std::filesystem::exists(folder, ec)) return;
+    MakeFolders(folder.parent_path());
+    if (std::filesystem::create_directory(folder, ec)) folders_.push_back(folder);
+  }
+
+  std::vector<StagedFile> files_;
+  std::vector<std::filesystem::path> folders_;
+};
+
 // Backslashes become slashes so that the folders nest on systems where a backslash is an ordinary
 // file name character.
 std::filesystem::path DiskPath(const std::string& outdir, const std::string& winPath) {
@@ -83,8 +161,10 @@
 }
 
 // A file that is missing or cannot be opened counts as different, which makes WriteFolder try to
-// write it.
+// write it. So does a folder, which some libraries open as a stream and then throw on reading.
 bool SameBytes(const std::filesystem::path& path, const std::vector<u8>& bytes) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::vector<u8> old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -190,28 +270,24 @@
   return kit;
 }
 
-// Stops at the first file it cannot write and leaves those already written in place. The error
-// pointer may be null.
+// Stops at the first file it cannot write, and then the files already in the folder are as they
+// were. Only if a finished file cannot be moved into place do those moved before it stay. The
+// error pointer may be null.
 bool WriteFolder(const Kit& kit, const std::string& outdir, std::string* error) {
+  const auto fail = [error](const std::filesystem::path& path) {
+    if (error != nullptr) *error = "cannot write " + path.string();
+    return false;
+  };
+  Staging staging;
   for (const FileEntry& file : FilesWithArchives(kit)) {
     if (file.placement == Placement::Archive) continue;
     const std::filesystem::path path = DiskPath(outdir, file.path);
-    std::error_code ec;
-    // The error code is not examined, since a folder that could not be made shows up as a failed
-    // write below.
-    std::filesystem::create_directories(path.parent_path(), ec);
     // Leaves an identical file untouched, which also keeps its modification time.
     if (SameBytes(path, file.bytes)) continue;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
-    // Catches a failed open as well, because writing to a stream that did not open leaves it in
-    // the failed state.
-    if (!out) {
-      if (error != nullptr) *error = "cannot write " + path.string();
-      return false;
-    }
-  }
-  return true;
+    if (!staging.Write(path, file.bytes)) return fail(path);
+  }
+  const std::filesystem::path unfilled = staging.MoveIntoPlace();
+  return unfilled.empty() || fail(unfilled);
 }
 
 }  // namespace datakit
